The support page tests mostly stop at the first answer from the server. The failed list is never followed by a successful load, no test loads a thread that fails, and nothing checks what the list holds while a refresh is under way. The new-ticket test would also pass if no ticket reached the server. Cover what happens next: recovery of the list and of a thread after a failure, refreshes that bring changed data, a refused ticket sent again, and a repeated send while one is running. A reply already announced must stay quiet on a further refresh.

The fixture gives every page a scripted reply, and a test can replace that reply at any time by registering the same method and path again. The present tests use this mainly to choose the first answer. What a user meets next, such as a retry, a changed list or a second attempt at sending, is barely covered, although both view models declare `retry` and `refresh` for exactly that.

The failed-list test shows the gap most plainly. It waits for `hasError()`, finds the "Reconnecting…" text, draws the gallery picture and ends. A page that stayed on that face forever would pass. I want the same test to go on: the server starts answering 200 with `kSupportTickets`, `retry()` is called, and `loaded()` must then hold. After that, the first ticket's subject must be on screen and the reconnecting text must be gone.

The new-ticket test has a quieter weakness. It walks over `serviceRequests()` and compares the body only of requests whose method is POST. If the sheet closed and the list reloaded without any ticket being sent, there would be no POST to compare, the loop would check nothing and the test would pass. With a count of POST requests in front of the loop, that case gives 0 where 1 is expected, and it fails. If one click sent the ticket twice with the right body, the loop would accept both requests, whereas the count would be 2 and would fail as well.

The thread page needs its own failure case, because it has a separate view model with its own `retry`. I let `/api/me/tickets/12` answer 502 first, wait for the error state, then register the normal thread and retry. The check covers the state, the `subject()` and one message on screen. I do not assert which text the thread page shows for its error, since I only know the wording that the list page uses.

Several tests now need to wait for a thread, and two existing ones already write that wait by hand, each with its own `qobject_cast`. I put the cast and the wait into the fixture as `thread()` and `threadLoaded()`, next to their counterparts for the list. `threadLoaded()` also requires that no load is under way, which is a little stricter than the two waits it replaces. That suits them, because both go on to use a settled thread. The view model must still be fetched on each poll, since a click replaces the page, so that explanation moves to the helper.

For the list refresh I want to look at the page in the middle of the load, not only at the end. `ScriptedReply` has `holdHead`, which keeps the whole answer back until `release()`. With it the test can wait for `refreshing()` and know that the new list has not arrived. At that point `hasData()` must be true and `countLine()` must still give the earlier count. Without the hold, a fast loopback answer could arrive before the test looked, and the check would depend on timing.

The values for that test are simple. `kSupportTickets` holds two tickets, so the count line reads "2 ACTIVE TICKETS" while the answer is held. The later list holds three, with a new ticket 14 and a later update time on ticket 12, so after the release the line reads "3 ACTIVE TICKETS". The row of ticket 12 must change from the time 2026-11-30 17:40 to 2026-12-01 09:00. Changing an existing row as well as adding one matters, because a model that only appended new rows would otherwise go unnoticed.

After the release I wait for both the new count and the end of `refreshing()`, then let the kit settle before reading the texts. Delegates may need a few frames to follow the model, and the old time must be gone and not merely joined by the new one. The retry on the failed list gets the same settling, because there, too, the test checks that a text has disappeared.

A thread can change without gaining a message, namely when support closes the ticket. I take the text of `kSupportThread`, replace its open status with a closed one and refresh. `closed()` is false for the first answer and must be true after the second, while a message that was there before must still be on screen. I use the lower-case word "closed", so this test makes no claim about how the thread treats capitals.

The announcement test already shows that the first arrival of a support reply is said, and its serial difference is 1 after the refreshes so far. One more refresh with the same `grown` body is worth having, because the code could compare with the very first thread and repeat the reply on every load. Under that fault the difference would become 2 after the extra refresh, while the correct value remains 1. The comment beside `before` speaks of all three refreshes and of a difference at the end, so it has to change with this.

Sending again after a refusal belongs in a test of its own. The server first answers 422 with a message and then 201, and the second click must close the sheet and reload the list. Both POST bodies must hold the same subject and message, which shows that the sheet sends the texts it kept, without the user typing them again. I count the requests here as well, so that the comparison cannot pass on an empty set. The list requests are counted only after the refusal, so an earlier load cannot satisfy the wait.

For a repeated send I call `send` on the page's view model with an `ActionState` that the test owns. Two mouse clicks would probably test the disabled button more than the rule, since the button may already ignore the second click. `ActionState::run` is documented to ignore a call while one is running, and the first `send` leaves the action busy before it returns. The second call therefore falls safely inside that window without holding the reply. The expected result is one POST, one `succeeded` signal and an empty error.

Calling `retry`, `refresh` and `send` directly is a deliberate choice. These tests are about states and requests, and I do not know the object name of a retry control on either page, so a click on a guessed name would be fragile. The opening comment says that the last test calls `send` directly, as if it were the only one to do so. It should now say that fixture tests also call these methods, and that the last test differs in having no page.

I leave out a refresh that fails after data has arrived. `AsyncValue` keeps the last data beside the new error, and whether a page then shows the failure is a decision for each screen, which still has to be checked for these two. Every expectation I do add follows from the declared behaviour of the view models, the action state or the scripted server. No production file has to change for any of it.

@@ -2,8 +2,10 @@
  * Tests the support feature at three levels. The first tests call the plain functions that turn
  * tickets and messages into row texts. The fixture tests then drive the real pages with mouse and
  * keys: the kit shows a route, the view model loads through a tickets client from a scripted
- * loopback server, and the test waits for state before it looks at texts or requests. The last
- * test calls the view model's send directly, to reach failures the scripted server does not give.
+ * loopback server, and the test waits for state before it looks at texts or requests. Where the
+ * state and the requests matter more than the control, a fixture test calls retry, refresh or send
+ * on the page's view model itself. The last test calls send without any page, to reach failures
+ * the scripted server does not give.
  * A route's reply must be registered before the action that asks for it.
  */
 #include "api/service_client_providers.h"
@@ -133,6 +135,14 @@
   {"author_type":"user","body":"Frankfurt 2.","created_at":"2026-11-28 10:30"},
   {"author_type":"agent","body":"A fix is rolling out tonight.","created_at":"2026-11-29 08:00"}]}})";
 
+// The answer to a later load of the list: ticket 14 is new, and ticket 12 was closed since, which
+// also moved its update time.
+constexpr char kLaterTickets[] = R"({"data":[
+  {"id":14,"subject":"Invoice missing","body":"…","status":"open","created_at":"2026-12-01 08:15"},
+  {"id":12,"subject":"VPN drops every hour","body":"…","status":"closed","created_at":"2026-11-28 09:12","updated_at":"2026-12-01 09:00"},
+  {"id":"9","subject":"","body":"Refund for the March plan","status":"Closed","created_at":"2026-10-02 11:00"}],
+  "meta":{"total":3}})";
+
 // The support screens against a loopback back end, signed in.
 class SupportPageTest : public ::testing::Test {
 protected:
@@ -156,6 +166,18 @@
     {
         return kit.waitFor(
             [this] { return support() && support()->state().hasData() && !support()->state().loading(); });
+    }
+
+    // The same for the thread page: null while another page is on show.
+    KorvelTicketDetailViewModel* thread() { return qobject_cast<KorvelTicketDetailViewModel*>(kit.viewModel()); }
+
+    // Waits until a thread is on show, has data and has no load under way. The view model is
+    // fetched again on every poll, because opening a ticket replaces the list page and its view
+    // model with those of the thread.
+    bool threadLoaded()
+    {
+        return kit.waitFor(
+            [this] { return thread() && thread()->state().hasData() && !thread()->state().loading(); });
     }
 
     // Replaces what a field of the sheet holds by typing, as a user does.
@@ -221,12 +243,7 @@
     kit.show("/settings/support");
     ASSERT_TRUE(loaded());
     kit.click(kit.find("support.ticket.12"));
-    // The view model is fetched again on every poll, because the click replaces the list page and
-    // its view model with those of the thread.
-    ASSERT_TRUE(kit.waitFor([&] {
-        auto* thread = qobject_cast<KorvelTicketDetailViewModel*>(kit.viewModel());
-        return thread && thread->state().hasData();
-    }));
+    ASSERT_TRUE(threadLoaded());
     EXPECT_EQ(kit.router().location(), QStringLiteral("/settings/support/ticket/12"));
     const QStringList shown = kit.visibleTexts();
     // The ticket's own body is shown as the first message, from "YOU". "KORVEL SUPPORT" stands for
@@ -249,8 +266,7 @@
 TEST_F(SupportPageTest, AReplyThatComesToTheOpenThreadIsSaid)
 {
     kit.show("/settings/support/ticket/12");
-    const auto thread = [&] { return qobject_cast<KorvelTicketDetailViewModel*>(kit.viewModel()); };
-    ASSERT_TRUE(kit.waitFor([&] { return thread() && thread()->state().hasData(); }));
+    ASSERT_TRUE(threadLoaded());
     // Loads the thread again with the given body. The request count is read before F5, so the wait
     // cannot be met by an earlier request, and it also needs refreshing() to be false, so that the
     // new thread has been taken in before the caller goes on.
@@ -263,8 +279,8 @@
     };
     // The view model says it through the app's announcer, which the kit's page does not install.
     const auto announcer = container.read(announcerProvider);
-    // The serial grows with each announcement, so the difference at the end counts what all three
-    // refreshes said together.
+    // The serial grows with each announcement, so its difference from this value counts what all
+    // the refreshes so far said together.
     const int before = announcer->serial();
     refreshed(kSupportThread);
     std::string grown(kSupportThread);
@@ -280,6 +296,40 @@
     // Matching the whole text shows that the announcement names Ben and not an earlier author.
     ASSERT_TRUE(kit.waitFor([&] { return announcer->text() == reply; })) << announcer->text().toStdString();
     EXPECT_EQ(announcer->serial() - before, 1) << "the reply alone was said";
+    // The reply is part of the thread by now, so loading the same thread again says nothing more.
+    refreshed(grown);
+    EXPECT_EQ(announcer->serial() - before, 1) << "a reply already said is not said again";
+}
+
+TEST_F(SupportPageTest, AThreadThatFailedToLoadShowsAfterARetry)
+{
+    app.backend.server.on("GET", "/api/me/tickets/12", testing::ScriptedReply::json(502, "{}"));
+    kit.show("/settings/support/ticket/12");
+    ASSERT_TRUE(kit.waitFor([&] { return thread() && thread()->state().hasError(); }));
+    EXPECT_FALSE(thread()->state().hasData());
+    app.backend.server.on("GET", "/api/me/tickets/12", testing::ScriptedReply::json(200, kSupportThread));
+    thread()->retry();
+    ASSERT_TRUE(threadLoaded());
+    EXPECT_FALSE(thread()->state().hasError());
+    EXPECT_EQ(thread()->subject(), QStringLiteral("VPN drops every hour"));
+    kit.settle();
+    EXPECT_TRUE(kit.visibleTexts().contains(QStringLiteral("Which server are you on?")));
+}
+
+// A ticket can be closed without a new message, so the refresh has to bring more than replies.
+TEST_F(SupportPageTest, ARefreshedThreadSeesThatItsTicketWasClosed)
+{
+    kit.show("/settings/support/ticket/12");
+    ASSERT_TRUE(threadLoaded());
+    EXPECT_FALSE(thread()->closed());
+    const std::string open = R"("status":"open")";
+    std::string closed(kSupportThread);
+    closed.replace(closed.find(open), open.size(), R"("status":"closed")");
+    app.backend.server.on("GET", "/api/me/tickets/12", testing::ScriptedReply::json(200, closed));
+    thread()->refresh();
+    ASSERT_TRUE(kit.waitFor([&] { return thread()->closed() && !thread()->refreshing(); }));
+    kit.settle();
+    EXPECT_TRUE(kit.visibleTexts().contains(QStringLiteral("Which server are you on?"))) << "the messages stay";
 }
 
 // A ticket row opens its thread however it is pressed: by mouse, by key or by a screen reader.
@@ -345,6 +395,8 @@
     // has been requested again.
     ASSERT_TRUE(
         kit.waitFor([&] { return !kit.find("support.submit") && app.requests("GET", "/api/me/tickets") > listed; }));
+    // Without the count, the loop below would also pass when no ticket was sent at all.
+    EXPECT_EQ(app.requests("POST", "/api/me/tickets"), 1) << "one click sends one ticket";
     // The recorded requests include the list loads, so only the POST is compared. It is compared
     // as JSON, not as raw text.
     for (const auto& request : app.serviceRequests()) {
@@ -352,6 +404,81 @@
             EXPECT_TRUE(testing::sameJson(request.body, R"({"body":"It broke","subject":"help"})")) << request.body;
         }
     }
+}
+
+TEST_F(SupportPageTest, ARefreshKeepsTheListUntilTheNewOneComes)
+{
+    kit.show("/settings/support");
+    ASSERT_TRUE(loaded());
+    // Held back, so that the page can be looked at while the refresh is certain to be under way.
+    auto later = testing::ScriptedReply::json(200, kLaterTickets);
+    later.holdHead = true;
+    app.backend.server.on("GET", "/api/me/tickets", later);
+    support()->refresh();
+    ASSERT_TRUE(kit.waitFor([&] { return support()->refreshing(); }));
+    EXPECT_TRUE(support()->state().hasData());
+    EXPECT_EQ(support()->countLine(), QStringLiteral("2 ACTIVE TICKETS"));
+    app.backend.server.release();
+    ASSERT_TRUE(kit.waitFor([&] {
+        return !support()->refreshing() && support()->countLine() == QStringLiteral("3 ACTIVE TICKETS");
+    }));
+    kit.settle();
+    const QStringList shown = kit.visibleTexts();
+    for (const QString& text : {QStringLiteral("3 ACTIVE TICKETS"), QStringLiteral("Invoice missing"),
+                                QStringLiteral("#14  \u00b7  2026-12-01 08:15"),
+                                QStringLiteral("#12  \u00b7  2026-12-01 09:00")})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("#12  \u00b7  2026-11-30 17:40"))) << "the old row is replaced";
+}
+
+TEST_F(SupportPageTest, ASecondSendWhileOneRunsAddsNoTicket)
+{
+    app.backend.server.on("POST", "/api/me/tickets",
+                          testing::ScriptedReply::json(201, R"({"data":{"id":13,"subject":"Help","status":"open"}})"));
+    kit.show("/settings/support");
+    ASSERT_TRUE(loaded());
+    int succeeded = 0;
+    ui::ActionState action;
+    QObject::connect(&action, &ui::ActionState::succeeded, &action, [&] { ++succeeded; });
+    support()->send(&action, QStringLiteral("Help"), QStringLiteral("It broke"));
+    // No event runs between the two calls, so the first send cannot have ended before the second.
+    ASSERT_TRUE(action.busy());
+    support()->send(&action, QStringLiteral("Help"), QStringLiteral("It broke"));
+    ASSERT_TRUE(kit.waitFor([&] { return !action.busy() && succeeded > 0; }));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_TRUE(action.error().isEmpty()) << action.error().toStdString();
+    EXPECT_EQ(app.requests("POST", "/api/me/tickets"), 1);
+}
+
+TEST_F(SupportPageTest, ARefusedTicketCanBeSentAgainFromTheSameSheet)
+{
+    app.backend.server.on("POST", "/api/me/tickets",
+                          testing::ScriptedReply::json(422, R"({"error":{"message":"Try again","code":"x"}})"));
+    kit.show("/settings/support");
+    ASSERT_TRUE(loaded());
+    kit.click(kit.find("support.newTicket"));
+    fillSheet(QStringLiteral("Help"), QStringLiteral("It broke"));
+    QQuickItem* submit = kit.find("support.submit");
+    ASSERT_TRUE(submit);
+    kit.click(submit);
+    QQuickItem* error = kit.find("support.sheet.error");
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(kit.waitFor([&] { return error->isVisible() && enabled(submit); }));
+    app.backend.server.on("POST", "/api/me/tickets",
+                          testing::ScriptedReply::json(201, R"({"data":{"id":13,"subject":"Help","status":"open"}})"));
+    const int listed = app.requests("GET", "/api/me/tickets");
+    kit.click(submit);
+    ASSERT_TRUE(
+        kit.waitFor([&] { return !kit.find("support.submit") && app.requests("GET", "/api/me/tickets") > listed; }));
+    // Nothing was typed between the two clicks, so both requests carry the same texts.
+    int sent = 0;
+    for (const auto& request : app.serviceRequests()) {
+        if (request.method == "POST") {
+            ++sent;
+            EXPECT_TRUE(testing::sameJson(request.body, R"({"body":"It broke","subject":"Help"})")) << request.body;
+        }
+    }
+    EXPECT_EQ(sent, 2);
 }
 
 TEST_F(SupportPageTest, EveryErrorFormOfTheTicketsServiceShowsInTheSheet)
@@ -401,6 +528,14 @@
     ASSERT_TRUE(kit.waitFor([&] { return support() && support()->state().hasError(); }));
     EXPECT_TRUE(kit.visibleTexts().contains(QStringLiteral("Reconnecting\u2026")));
     kit.gallery("settings", "support", "error", false);
+    // Once the server answers again, a retry brings the list and takes the error face away.
+    app.backend.server.on("GET", "/api/me/tickets", testing::ScriptedReply::json(200, kSupportTickets));
+    support()->retry();
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(support()->state().hasError());
+    kit.settle();
+    EXPECT_TRUE(kit.visibleTexts().contains(QStringLiteral("VPN drops every hour")));
+    EXPECT_FALSE(kit.visibleTexts().contains(QStringLiteral("Reconnecting\u2026")));
 }
 
 TEST_F(SupportPageTest, EveryControlIsReachableByTab)
